ONEVENT and THROWEVENT accept exactly one event name. A program that routes several events to the same handler, disables a group of events or throws several in a row has to repeat the whole statement for each one, and naming a second event after a comma is an error.

Let both statements take a comma-separated list of events, with the same effect as writing the statement once per event in that order. A handler for a list that contains a bit event must take no arguments. Statements with a single event must compile exactly as they do today.

TokParseOnEvent and TokParseThrowEvent share one shape today. Each declares a single nEvent and a single fMessage, calls eventName once, and finishes with one emitter call. The grammar comments say the same thing: "ONEVENT event ( CALL function | DISABLE )" and "THROWEVENT event". There is no place where a second event could be read, so a program that wants one FUNCTION to serve three events writes three nearly identical statements.

The need is purely one of source notation. The ONEVENT instruction already carries everything that belongs to one event: the field that marks a message event, the event number, and the FUNCTION record or 0. A list therefore does not need a new instruction or a wider operand. One instruction per event, in source order, describes a list completely, and the runtime should not be able to tell it from separate statements, apart from whatever marks the statement boundaries.

Take "ONEVENT EVA, EVB CALL H", where EVA and EVB are bit events numbered 3 and 4 and H is a FUNCTION whose record sits at word 200. Under the present lines eventName consumes EVA, and the current token is then the comma. It is neither CALL nor DISABLE, so the parser takes the else branch and answers QVRC_TOK_SYNTAX_ERROR. With the list, the parser writes ONEVENT with field 0, operand 3 and operand 200, followed by ONEVENT with field 0, operand 4 and operand 200.

"THROWEVENT EVA, EVB" fails a little differently today. The parser writes THROWEVENT with field 15 and operand 3 and returns with the extract at the comma. The statement loop then probably answers QVRC_TOK_NOT_END_OF_STATEMENT, because a comma ends no statement. With the list, both names are read first, and then two instructions follow, with operands 3 and 4. Nothing is written when the second name turns out to be unknown.

I put the list reading into one helper, eventList, because both statements need the same grammar. It calls eventName for each item, so an unknown name is answered with the code that eventName already gives, at the token that caused it. A trailing comma needs no special case: in "ONEVENT EVA, DISABLE" the word DISABLE is looked up as an event and refused there, unless a target really had an event of that name.

Another possibility is to emit each instruction as soon as its event is read. That works for THROWEVENT, but not for ONEVENT, because the handler comes after the list and its record offset is an operand of every instruction. I could write placeholders and patch them later, but that adds bookkeeping for nothing. Collecting the events first is simpler, and using the same order of work in both parsers keeps them easy to compare.

For the collection I use a std::vector filled through TokAppend. That is the compiler's own convention for arrays that grow while a line compiles: they are freed on every way out, and short memory becomes QVRC_MALLOC_FAIL instead of an exception. A fixed array would need an arbitrary limit and an error code for exceeding it. The length of the source line already bounds the list, so I see no reason to invent a second bound.

Each item has to keep its message flag as well as its number, because the ONEVENT field is 1 for a message event and 0 for a bit event. A list may mix the two kinds, so a single flag for the whole statement would write a wrong field for some of the events. Hence the small STokEVENTREF record. It sits in an unnamed namespace, since no other source file has any business with it.

The handler check needs more thought. As its comment says, a bit event passes no arguments, while a message event passes its parameter words. A handler shared by both kinds can only be sound if it takes no arguments. I therefore let fMessage in TokParseOnEvent become true only when every event of the list is a message event, and leave it as the value for the handler check. For a list of one event this equals the flag used today, so the verdict on existing programs does not move.

The alternative is to run checkEventHandler once per event. It would reach the same verdict, but it would fetch the routine's letters again for each name, and it would raise the question of which event is to blame. Folding the flags gives one check and one answer for the handler as a whole. I extend the comment above checkEventHandler, because its fMessage parameter now speaks for a list and a reader would otherwise take it for a property of one event.

Looking past an event for a comma means one extra TknPubPeek, and that scan can fail, for instance on an unterminated string. If eventList passed this failure on, ONEVENT would answer a different code than the QVRC_TOK_SYNTAX_ERROR it probably gives now, and THROWEVENT would fail before it writes its instruction. So a token that cannot be scanned simply ends the list, and the caller judges it as before. The scan result is kept with the token, so the repeated peek costs next to nothing.

I do not refuse an event that is named twice. In ONEVENT the second instruction only repeats the first, and in THROWEVENT a repeated name asks for two throws, which is what two statements would do. An emitter can still fail halfway through a list when the file reaches its limit. The loop then returns that code at once, and the instructions already written stay, which is the compiler's general rule for errors.

One consequence deserves mention: a list is a single statement for the runtime. If a handler installed with ONERROR REDO repeats a failed statement from its start, a THROWEVENT list would probably throw its earlier events again. Separate statements remain available to a program that cares about this, so I accept it.

Tests should compare the words produced by a list with those of the equivalent single instructions, for CALL, for DISABLE and for THROWEVENT. One case should mix a bit and a message event, to pin the field of each instruction and to show that a handler with an INTEGER argument gives QVRC_TOK_INCOMPATIBLE_ROUTINE, whereas a handler without arguments compiles. Others should cover an unknown second name and a trailing comma, including where the caret lands. The existing single-event cases should hold without any adjustment.

@@ -1,7 +1,11 @@
 // Event and error-handler statements (ONEVENT, THROWEVENT, WAITEVENT, ONERROR,
 // ONFATALERROR) and the single-instruction statements STOP and BP. Handlers
 // are user routines that must already be compiled: a FUNCTION returning
-// INTEGER for an event, a SUB without arguments for errors.
+// INTEGER for an event, a SUB without arguments for errors. ONEVENT and
+// THROWEVENT take one event or several separated by commas; a list compiles to
+// one instruction per event, as if the statement were written for each.
+#include <vector>
+
 #include "Qvl/QvlPublic.h"
 #include "Tok/TokStmt.h"
 
@@ -28,6 +32,37 @@
     return nResult;
 }
 
+namespace {
+// One event named by a statement.
+struct STokEVENTREF {
+    UI16 mEvent;    // its number
+    bool mfMessage; // arrives as a message, else posted as a bit
+};
+} // namespace
+
+// eventlist -> event { "," event }
+// The events from the current token on, consumed, in source order (at least
+// one on success). The token after the list is left to the caller, also when
+// it cannot be scanned.
+static QVRESULTCODE eventList(STokCONTEXT *psContext, std::vector<STokEVENTREF> *paEvents)
+{
+    STknLINEEXTRACT *pLine = &psContext->msLine;
+    for (;;) {
+        STokEVENTREF sEvent = {0, false};
+        QVRESULTCODE nResult = eventName(psContext, &sEvent.mEvent, &sEvent.mfMessage);
+        if (!QvgIsFailure(nResult)) {
+            nResult = TokAppend(paEvents, sEvent);
+        }
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
+        if (QvgIsFailure(TknPubPeek(pLine)) || !TknPubTokenIsChar(pLine, ',')) {
+            return QVRC_SUCCESS;
+        }
+        TknPubConsume(pLine);
+    }
+}
+
 // The user routine named by the current token (not consumed); nMissing when
 // there is no such routine.
 static QVRESULTCODE handler(STokCONTEXT *psContext, QVRESULTCODE nMissing, STksROUTINE *psRoutine)
@@ -46,7 +81,9 @@
 
 // An event handler returns INTEGER; a bit event passes no arguments, a
 // message event its parameter words, which the handler takes as INTEGER
-// values (the tables name no other argument types).
+// values (the tables name no other argument types). fMessage: all events the
+// handler is to serve are message events; a single bit event among them means
+// a handler without arguments.
 static QVRESULTCODE checkEventHandler(STokCONTEXT *psContext, const STksROUTINE *psRoutine,
                                       bool fMessage)
 {
@@ -72,15 +109,20 @@
     return QVRC_SUCCESS;
 }
 
-// oneventstat -> ONEVENT event ( CALL function | DISABLE )
+// oneventstat -> ONEVENT eventlist ( CALL function | DISABLE )
+//   for each event of the list, in its order:
 //   ONEVENT (1 for a message event, else 0) [event] [FUNCTION record or 0]
 QVRESULTCODE TokParseOnEvent(STokCONTEXT *psContext, const STokNAMEENTRY *)
 {
-    UI16 nEvent = 0;
-    bool fMessage = false;
-    QVRESULTCODE nResult = eventName(psContext, &nEvent, &fMessage);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
+    std::vector<STokEVENTREF> aEvents;
+    QVRESULTCODE nResult = eventList(psContext, &aEvents);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    // The handler may take arguments only when every event passes them.
+    bool fMessage = true;
+    for (const STokEVENTREF &sEvent : aEvents) {
+        fMessage = fMessage && sEvent.mfMessage;
     }
     UI16 nHandler = 0;
     if (TokTokenIsWord(psContext, TOK_WORD_CALL)) {
@@ -100,7 +142,14 @@
     } else {
         return QVRC_TOK_SYNTAX_ERROR;
     }
-    return TksPubEmit3(psContext->mpFile, TKS_OP_ONEVENT, fMessage ? 1 : 0, nEvent, nHandler);
+    for (const STokEVENTREF &sEvent : aEvents) {
+        nResult = TksPubEmit3(psContext->mpFile, TKS_OP_ONEVENT, sEvent.mfMessage ? 1 : 0,
+                              sEvent.mEvent, nHandler);
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
+    }
+    return nResult;
 }
 
 // onerrorstat -> ( ONERROR | ONFATALERROR ) ( REDO sub | NEXT sub | EXIT )
@@ -148,17 +197,23 @@
     return TksPubEmitJump(psContext->mpFile, TKS_OP_JMPNE, UI8(QVLTYPE_SINT32), nAt, nullptr);
 }
 
-// throweventstat -> THROWEVENT event
+// throweventstat -> THROWEVENT eventlist
+//   for each event of the list, in its order:
 //   THROWEVENT (15) [event]
 QVRESULTCODE TokParseThrowEvent(STokCONTEXT *psContext, const STokNAMEENTRY *)
 {
-    UI16 nEvent = 0;
-    bool fMessage = false;
-    QVRESULTCODE nResult = eventName(psContext, &nEvent, &fMessage);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    return TksPubEmit2(psContext->mpFile, TKS_OP_THROWEVENT, THROW_FIELD, nEvent);
+    std::vector<STokEVENTREF> aEvents;
+    QVRESULTCODE nResult = eventList(psContext, &aEvents);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    for (const STokEVENTREF &sEvent : aEvents) {
+        nResult = TksPubEmit2(psContext->mpFile, TKS_OP_THROWEVENT, THROW_FIELD, sEvent.mEvent);
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
+    }
+    return nResult;
 }
 
 // stopstat -> STOP
